The access range tests should check which registers are consulted for each access. Today they only require that at most two registers are read and that PC is not among them. An immediate-offset load that also read an unrelated register would pass, and so would a literal load that read any register at all. Each range case should state exactly which registers it expects to be read, and how often, and fail on any other set. Please also cover a store-multiple, a register-offset load whose index is numbered below its base, and one using the same register for both.

The range test checks `r.lo` and `r.hi` against the table and then looks at `read`, the registers that were asked for while the range was worked out. That second part is where the logic is wrong. `EXPECT_LE(read.size(), 2u)` applies the limit of the widest form, a base plus an index, to every row, although its own comment says the second register belongs only to a register-offset access. The loop after it rules out `kPc` and nothing else.

Two rows show the gap. For `LdrImm`, `ldr r0, [r1, #4]`, the right answer is a single read of r1. If the range code also fetched r0 and ignored the value, `read` would hold two entries, neither of them PC, and the row would still pass because the bounds would be unchanged. For `LiteralAligned` the address comes from the instruction's own position, so no register should be read. One stray read of r0 gives a size of 1, which also satisfies the limit. With exact expectations, the first case compares r0 and r1 against `{1}`, the second compares r0 against `{}`, and both fail.

This matters because `accessRange` promises its callers that only the registers an access uses are read, and the register source is a callable they supply. A stray read is therefore work the caller did not ask for, and a wrong byte range would not reveal it. The bounds checks alone cannot pin that promise down.

I put the expected registers in each `RangeCase` instead of deriving them from the decoded access. A derived expectation would need a switch over the access kinds in the test, repeating the structure of the code under test, and a misunderstanding could then sit in both. Written next to the instruction comment, `{kSp}` for a push or `{1, 2}` for `[r1, r2]` can be checked by eye. A plain count per row would be shorter, but it would accept the wrong register whenever the number happened to be right.

Order needs care. `accessRange` adds the base and index values in one expression, and C++ does not fix which operand of `+` is evaluated first. Comparing the raw sequence could therefore pass with one compiler and fail with another, with nothing wrong in either. I sort `read` before the comparison and keep the table entries ascending, which needs `<algorithm>`. A bit mask would also be independent of order, but it would merge repeated reads, and the present size limit does at least catch three of them. The sorted vector keeps the count, so the new comparison is stricter than the old limit in every row.

Three new rows cover shapes that the table lacks. `LdrbRegIndexBelowBase` is `ldrb r0, [r2, r1]`: the existing rows put r1 at 0x20000100 and r2 at 6, so it covers 0x20000106 up to 0x20000107, and its sorted registers are 1 and 2 even though the base is r2. `LdrBaseIsIndex` is `ldr r0, [r2, r2]`, which starts at 6 + 6 = 0xC and ends at 0x10. It expects `{2, 2}`, one read for each role.

The third is `Stm`, `stm r0!, {r1-r7}`. Seven words make 28 bytes, so with r0 at 0x20000000 the range ends at 0x2000001C. Only r0 may be read, because the seven stored registers supply data and not the address. The existing `Ldm` row cannot make that point as well, since a load has no reason to look at its listed registers beforehand.

I keep the PC loop, although the exact comparison implies it for these rows: it states the rule directly and still guards against a table entry that wrongly lists PC. The bounds of the existing rows stay as they are; each row only gains its register list, with `{}` for the two literal loads and for `NoAccess`. The opening comment should mention the registers too, since the tests now check them in full.

@@ -1,9 +1,10 @@
 // The Thumb decoder: the memory access each load and store encoding makes,
-// the range it covers, a block's loads and stores, the encodings the
-// Cortex-M0 lacks; and the decoded access as the unaligned-access fault
-// words it on a running snippet.
+// the range it covers and the registers read for it, a block's loads and
+// stores, the encodings the Cortex-M0 lacks; and the decoded access as the
+// unaligned-access fault words it on a running snippet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -96,6 +97,7 @@
   std::uint16_t hw;
   std::uint32_t at;  // the instruction's address
   AccessRange range;
+  std::vector<unsigned> reads;  // the registers asked for, ascending, one entry per read
 };
 
 class AccessRangeTest : public ::testing::TestWithParam<RangeCase> {};
@@ -115,22 +117,28 @@
   });
   EXPECT_EQ(r.lo, c.range.lo);
   EXPECT_EQ(r.hi, c.range.hi);
-  EXPECT_LE(read.size(), 2u);  // the base, and the index of a register-offset access
+  // The base, and the index of a register-offset access; sorted, because the
+  // two may be asked for in either order.
+  std::sort(read.begin(), read.end());
+  EXPECT_EQ(read, c.reads);
   for (unsigned n : read) EXPECT_NE(n, kPc);
 }
 
 const RangeCase kRangeCases[] = {
-    {"LdrImm", 0x6848 /* ldr r0, [r1, #4] */, 0x100, {0x2000'0104, 0x2000'0108}},
-    {"LdrbImm", 0x7FF8 /* ldrb r0, [r7, #31] */, 0x100, {0x2000'071F, 0x2000'0720}},
-    {"StrhImm", 0x80B8 /* strh r0, [r7, #4] */, 0x100, {0x2000'0704, 0x2000'0706}},
-    {"LdrshReg", 0x5E88 /* ldrsh r0, [r1, r2] */, 0x100, {0x2000'0106, 0x2000'0108}},
-    {"StrSp", 0x9302 /* str r3, [sp, #8] */, 0x100, {0x2000'0F08, 0x2000'0F0C}},
-    {"LiteralAligned", 0x4A02 /* ldr r2, [pc, #8] */, 0x100, {0x10C, 0x110}},
-    {"LiteralFromHalfword", 0x4A02 /* ldr r2, [pc, #8]: PC word-aligned down */, 0x102, {0x10C, 0x110}},
-    {"Ldm", 0xC90D /* ldm r1!, {r0, r2, r3} */, 0x100, {0x2000'0100, 0x2000'010C}},
-    {"Push", 0xB5F0 /* push {r4-r7, lr} */, 0x100, {0x2000'0EEC, 0x2000'0F00}},
-    {"Pop", 0xBDF0 /* pop {r4-r7, pc} */, 0x100, {0x2000'0F00, 0x2000'0F14}},
-    {"NoAccess", 0x3001 /* adds r0, #1 */, 0x100, {0, 0}},
+    {"LdrImm", 0x6848 /* ldr r0, [r1, #4] */, 0x100, {0x2000'0104, 0x2000'0108}, {1}},
+    {"LdrbImm", 0x7FF8 /* ldrb r0, [r7, #31] */, 0x100, {0x2000'071F, 0x2000'0720}, {7}},
+    {"StrhImm", 0x80B8 /* strh r0, [r7, #4] */, 0x100, {0x2000'0704, 0x2000'0706}, {7}},
+    {"LdrshReg", 0x5E88 /* ldrsh r0, [r1, r2] */, 0x100, {0x2000'0106, 0x2000'0108}, {1, 2}},
+    {"LdrbRegIndexBelowBase", 0x5C50 /* ldrb r0, [r2, r1] */, 0x100, {0x2000'0106, 0x2000'0107}, {1, 2}},
+    {"LdrBaseIsIndex", 0x5890 /* ldr r0, [r2, r2] */, 0x100, {0xC, 0x10}, {2, 2}},
+    {"StrSp", 0x9302 /* str r3, [sp, #8] */, 0x100, {0x2000'0F08, 0x2000'0F0C}, {kSp}},
+    {"LiteralAligned", 0x4A02 /* ldr r2, [pc, #8] */, 0x100, {0x10C, 0x110}, {}},
+    {"LiteralFromHalfword", 0x4A02 /* ldr r2, [pc, #8]: PC word-aligned down */, 0x102, {0x10C, 0x110}, {}},
+    {"Ldm", 0xC90D /* ldm r1!, {r0, r2, r3} */, 0x100, {0x2000'0100, 0x2000'010C}, {1}},
+    {"Stm", 0xC0FE /* stm r0!, {r1-r7} */, 0x100, {0x2000'0000, 0x2000'001C}, {0}},
+    {"Push", 0xB5F0 /* push {r4-r7, lr} */, 0x100, {0x2000'0EEC, 0x2000'0F00}, {kSp}},
+    {"Pop", 0xBDF0 /* pop {r4-r7, pc} */, 0x100, {0x2000'0F00, 0x2000'0F14}, {kSp}},
+    {"NoAccess", 0x3001 /* adds r0, #1 */, 0x100, {0, 0}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Encodings, AccessRangeTest, ::testing::ValuesIn(kRangeCases),
